The headless export tests promise in a test name that exports replace writable plain files, yet the targets of that test are a named pipe and a read-only file, so the replacing half goes unproven. Please cover exporting over an existing writable file, directly and through a symbolic link, for PNG, SVG and both CSV forms. The old content must be gone completely and the link must still be a link. The tests should also notice stray files left in the output folder, after these exports and after refused ones, because scripts export into folders that people keep using.

The test ExportsReplaceOnlyWritablePlainFilesAndLeaveOthersAsTheyWere makes two claims, and its own comment shows that it proves one of them. The targets are a named pipe and a read-only file, both of which have to be refused. A program that refused every existing file would satisfy the assertions at the end of that test just as well: the pipe would still be a pipe and the protected file would still hold "old". The everyday case, a script that writes the same chart again over yesterday's, is missing there.

The second gap is what a refusal leaves behind. The safe-write layer puts new content into a temporary file beside the target and renames it only when it is whole. A refused or failed write must therefore remove that temporary file. The closing assertions look at the pipe and at the bytes of the protected file, but not at the folder around them. If a refused run left a file such as "protected.tmp", the present lines would pass, since S_ISFIFO is still true and the protected file still reads "old". With the folder's names compared as a set, the same run gives four names instead of fine.txt, pipe and protected, and the test fails with the stray name in its message.

For the folder check I want a small helper in the fixture, next to Path, which returns the file names in the scratch folder as a std::set. A set suits this because directory_iterator promises no order, and gtest prints both sets when they differ. A plain count would be shorter, but it would not say which file is too many. The iterator also returns names that begin with a dot, which matters because a temporary file may well be hidden. The only new header is <set>; <filesystem> is already in use.

For replacement I prefer a separate test to more targets in the existing loop. That test is about refusal and expects one status for its targets, so a mixture of expected outcomes would blur it. The new test runs each of the four export options three times on the same input: to a name that does not exist, to a plain file with old content, and to a link whose target has old content. The result under the unused name is the reference, so I need no hard-coded PNG or SVG bytes.

The old content is 1 << 20 bytes of 'x', that is 1048576 characters, which is probably far more than any export of three rows needs. The length is deliberate. If the program opened the old file without truncating it and wrote a shorter export, the result would start correctly and end in leftover 'x' characters. With a short text such as "old" the export would cover it entirely and the fault would stay hidden. Comparing whole contents with the reference catches it for every form.

The link case follows from the rule of the safe-write layer that a symbolic link is followed to the file it names. Two things can go wrong: the rename may replace the link itself with a regular file, or the linked file may keep its old content. The test therefore checks both is_symlink on the link and the bytes of the file behind it. The scratch folder is a fresh folder of the test's own, so the special refusal for other users' links in shared sticky folders should not come into play.

A few details keep the loop honest. The reference file is removed at the start of each round, because otherwise the second option would write over the first option's result and the name would no longer be unused. Both old files are written anew each round for the same reason. A failed run ends the test with ASSERT_EQ and prints the program's own message. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text or raw PNG bytes on failure.

One assumption remains: two runs on the same input must give identical bytes. For CSV this is plain, and for PNG and SVG it is probably so, since the chart's title comes from the names of the input files and not from the output name. If an export ever carried a time stamp, this comparison would have to change. The program itself stays untouched, and the existing assertions about the pipe and the protected file stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,16 @@
   // Only builds the path; nothing is created, so outputs can be checked for existence after the
   // run.
   QString Path(const std::string& name) const { return QString::fromStdString(scratch_.File(name)); }
+
+  // The names of everything in the scratch folder, hidden files too, so a temporary file that a
+  // run left behind shows up by name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testsupport::ScratchFolder scratch_;
 };
@@ -211,6 +222,32 @@
   }
 }
 
+// Every export form is written to an unused name, over an old file and through a link to one.
+TEST_F(HeadlessTest, ExportsReplaceAnOldFileWholeAndFollowALinkToIt) {
+  const QString good = Write("fine.txt", FineFile);
+  // Longer than an export of three rows, so a file that was not emptied would keep a rest of it.
+  const std::string old(1 << 20, 'x');
+  const std::string link = scratch_.File("link");
+  std::filesystem::create_symlink(scratch_.File("linked"), link);
+  for (const char* option : {"--export-csv", "--export-csv-excel", "--export-png", "--export-svg"}) {
+    SCOPED_TRACE(option);
+    std::filesystem::remove(scratch_.File("fresh"));
+    const QString plain = Write("plain", old);
+    const QString linked = Write("linked", old);
+    for (const QString& target : {Path("fresh"), plain, QString::fromStdString(link)}) {
+      const Run run = View({option, target, good});
+      ASSERT_EQ(run.Status, viewer::Code(viewer::ExitStatus::Done)) << target.toStdString() << ' ' << run.Errors;
+    }
+    const std::string whole = FileBytes(scratch_.File("fresh"));
+    EXPECT_FALSE(whole.empty());
+    // Compared with == so that a failure does not print a megabyte or raw PNG bytes.
+    EXPECT_TRUE(FileBytes(plain.toStdString()) == whole);
+    EXPECT_TRUE(FileBytes(linked.toStdString()) == whole);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Names(), (std::set<std::string>{"fine.txt", "fresh", "link", "linked", "plain"}));
+  }
+}
+
 // The targets are a named pipe and a read-only file, and every export form is tried on both.
 TEST_F(HeadlessTest, ExportsReplaceOnlyWritablePlainFilesAndLeaveOthersAsTheyWere) {
   const QString good = Write("fine.txt", FineFile);
@@ -233,6 +270,8 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   // The read-only file must still hold exactly its old three bytes.
   EXPECT_EQ(FileBytes(prot.toStdString()), "old");
+  // No refused export left a temporary file beside its target.
+  EXPECT_EQ(Names(), (std::set<std::string>{"fine.txt", "pipe", "protected"}));
 }
 
 }  // namespace
